When an existing RTF catalogue item is loaded again and the record breaks off after its symbol, the item keeps the previous record's document and other values under the new symbol. Whatever the failed load did not reach after the symbol should hold its empty or default value, so that two records are never mixed there.

Load writes into the item as it goes. Once LoadSymbol has returned, the item carries the new symbol, but the description, FFlagByte, FInt3 and the fields that follow still hold what an earlier Load left there until their own reads succeed. The four trailing texts are cleared only after FText1 has been read, so that clearing covers a record with a shorter tail but not a read that raises before it. In this program a typed read that runs out of bytes raises EObjectStream, and catalogue loaders catch stream errors, so a half-read item can probably stay in use.

Suppose an item holds description "Old", FInt3 equal to 7 and a root field path, and a record with symbol "B" breaks off right after that symbol. At present the description read raises, and the item is left with symbol "B", description "Old", FInt3 equal to 7 and the old path. With the reset in place, the same failure leaves symbol "B", an empty description, FInt3 equal to -1 and an empty path. If the record breaks off inside FText1 instead, the old document survives today, whereas it is empty afterwards and the values already read from the new record remain.

I put the reset directly after LoadSymbol rather than at the top of Load. A failure in the flags or the date still leaves the old symbol, so the old texts beside it belong there and should not be thrown away. Reading everything into locals and assigning at the end would keep the old document, but LoadSymbol changes the item itself, so the old document would then sit under the new symbol. The reset values are the ones a new item starts with, which is why FInt3 goes to -1 and not 0. The clearing before the tail then becomes redundant, because the texts are already empty when the index is checked.

A complete record loads as before, since each reset field is either read afterwards or is a tail text that was cleared anyway. A test should load a full record into an item, then load a second record cut after the symbol and another cut inside FText1. It should check that the exception still reaches the caller and that no value from the first record remains after the symbol. A record with index -1 should still end with just the root field path filled among the four tail texts.

@@ -25,6 +25,22 @@
     SetFlags(stream.ReadCardinal());
     SetLastUpdateDate(stream.ReadDouble());
     LoadSymbol(stream);
+    // From here on the item carries the new symbol. Everything read below is reset first, so that
+    // neither a read that raises partway nor a record with a shorter tail leaves values of an
+    // earlier Load beside it.
+    SetDescriptionRaw(QString());
+    FFlagByte = 0;
+    FInt3 = -1;
+    FText2.clear();
+    FInt4 = 0;
+    for (bool &b : FSwitches)
+        b = false;
+    FText3.clear();
+    FText1.clear();
+    FRootFieldPath.clear();
+    FFixedSourceTransText.clear();
+    FSourceTransText.clear();
+    FPolishSourceTransText.clear();
     SetDescriptionRaw(stream.ReadString());
     FFlagByte = stream.ReadByte();
     FInt3 = stream.ReadInteger();
@@ -34,12 +50,6 @@
         b = stream.ReadBoolean();
     FText3 = stream.ReadString();
     FText1 = stream.ReadString();
-    // Cleared first, so that a record with a shorter tail does not keep texts from an earlier
-    // Load.
-    FRootFieldPath.clear();
-    FFixedSourceTransText.clear();
-    FSourceTransText.clear();
-    FPolishSourceTransText.clear();
     // Index 0 or above brings all four texts, -1 just the root field path, and a lower index
     // leaves all four empty.
     const qint32 index = stream.ReadIndex();
